When a check in the deployment test fails, the failure text often does not say what went wrong. Several status checks print the first twelve characters of what curl said, the circle check prints two equal numbers, and the check that plain HTTP is refused on the caretaker's port prints an exit status alone. Whoever reads the failure has to run the commands again by hand. A failed check on curl's output should say what was wanted and show everything curl said, in the same form for statuses and for expected text. What counts as a pass must stay as it is.

The checks in this test compare a fragment of curl's output and then mostly throw the rest away. `curl(trackers + "/getCircle").substr(0, 12)` is compared with `"HTTP/1.1 403"`, so on a mismatch googletest can print just those twelve characters. The string that holds the headers and the body is a temporary, and it is gone by the time the failure is written. The same happens with the two 404 checks on the trackers' face, the 200 check on `/login` over TLS, and the 404 check on `/getCircle` at the caretaker's address.

Suppose the trackers' port refuses the connection. Curl runs with `-sS`, so it still reports errors, and `run` probably captures that text along with the normal output. The text begins `curl: (7) Failed to connect`. The present 403 check shows `curl: (7) Fa` against `HTTP/1.1 403`, which cuts the explanation off in the middle of a word. If the server answers 500 with a reason in the body, the failure shows `HTTP/1.1 500` and the reason is lost. With the new check, the message reads `wanted HTTP/1.1 403, curl said:` and the complete text follows on the next lines.

The circle check is worse. It compares the result of `find` with `std::string::npos` using `EXPECT_NE`. If `@250$` does not follow the blank line, both operands are `npos`, and on a 64-bit machine the failure prints 18446744073709551615 twice. That says nothing about whether the key was refused, the radius was different or curl never connected. With the new check, the failure names the wanted text and shows the reply, so a 403 and a body of `@300$` can be told apart at a glance.

The smallest remedy is to stream the reply after each check, as the `posted`, `login` and `reports` checks already do. That would need a named variable for every request that is now made inside the macro, and the circle check would still lead with two equal numbers. I prefer two small functions that return `testing::AssertionResult`, `hasStatus` and `contains`. Each takes the reply as an argument, so it can put the whole of it in the message while the request stays inside the `EXPECT_TRUE`. The checks that already stream their reply move to the same functions, so that the failures read alike and the `substr(0, 12)` idiom does not survive beside its replacement.

What passes must not shift. `hasStatus` builds `HTTP/1.1 ` followed by the number and compares it with a prefix of the same length, which is twelve characters for the three-digit statuses used here. An empty reply is safe, because `substr` from position 0 of an empty string gives an empty string, and that does not match. `contains` accepts exactly the replies for which `find` does not return `npos`, so the `; Secure` and `"pulse":72` checks keep their meaning.

The wanted text of the circle check begins with two line breaks, which would be confusing if they were printed raw in the middle of a message. I pass it through `testing::PrintToString`, which quotes it and escapes the control characters. The reply itself goes out unescaped, because headers and a page are easier to read on separate lines, and that is how the streamed replies are printed today.

The request for plain HTTP at the caretaker's port needs different treatment. It passes when curl exits with a non-zero status, so there is no status line to look for. Today it takes `.first` and discards the text. I keep both halves of the pair and stream the text after the same `EXPECT_NE` against 0. If that port ever answers in plain HTTP, the failure then shows what it served.

No further test is needed, since these functions exist for the test itself and the scenario exercises their passing side. Their failing side can be checked by hand, by temporarily asking for a wrong status and a wrong text and reading the two messages. The requests, their order and the expected values all stay as they are in these checks.

@@ -29,6 +29,24 @@
   return run("curl -sS -i --max-time 5 " + arguments).second;
 }
 
+// Whether curl's answer has that status; if not, the failure shows all that
+// curl said: the whole answer, or its own complaint.
+testing::AssertionResult hasStatus(const std::string& answer, int status) {
+  const std::string wanted = "HTTP/1.1 " + std::to_string(status);
+  if (answer.substr(0, wanted.size()) == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted " << wanted << ", curl said:\n" << answer;
+}
+
+// Whether curl's answer contains that text; if not, the failure shows as much.
+testing::AssertionResult contains(const std::string& answer, const std::string& text) {
+  if (answer.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted " << testing::PrintToString(text) << ", curl said:\n" << answer;
+}
+
 TEST(Deployment, TwoFacesTheCaretakersOverTlsAndATrackerKey) {
   TemporaryFolder folder;
   const auto certificate = folder.path() / "cert.pem";
@@ -51,29 +69,30 @@
 
   // The trackers' face: their two paths, with the key; nothing else.
   const std::string withKey = "-H 'X-Tracker-Key: the trackers'\\'' own key 42' ";
-  EXPECT_EQ(curl(trackers + "/getCircle").substr(0, 12), "HTTP/1.1 403");
-  EXPECT_NE(curl(withKey + trackers + "/getCircle").find("\r\n\r\n@250$"), std::string::npos);
+  EXPECT_TRUE(hasStatus(curl(trackers + "/getCircle"), 403));
+  EXPECT_TRUE(contains(curl(withKey + trackers + "/getCircle"), "\r\n\r\n@250$"));
   const std::string posted =
       run("printf '41.015137,28.979530,72\\r\\n' | curl -sS -i --max-time 5 " + withKey +
           "-H 'Content-Type: text/plain' --data-binary @- " + trackers + "/postData")
           .second;
-  EXPECT_EQ(posted.substr(0, 12), "HTTP/1.1 200") << posted;
-  EXPECT_EQ(curl(trackers + "/login").substr(0, 12), "HTTP/1.1 404");
-  EXPECT_EQ(curl("-H 'Authorization: Bearer " + std::string(kSecret) + "' " + trackers + "/api/reports").substr(0, 12),
-            "HTTP/1.1 404");
+  EXPECT_TRUE(hasStatus(posted, 200));
+  EXPECT_TRUE(hasStatus(curl(trackers + "/login"), 404));
+  EXPECT_TRUE(
+      hasStatus(curl("-H 'Authorization: Bearer " + std::string(kSecret) + "' " + trackers + "/api/reports"), 404));
 
   // The caretaker's face: TLS only, its certificate checked; the cookie is
   // Secure; the trackers' paths are not here.
-  EXPECT_EQ(curl(tls + caretaker + "/login").substr(0, 12), "HTTP/1.1 200");
-  EXPECT_NE(run("curl -sS --max-time 5 http://127.0.0.1:" + std::to_string(server.caretakerPort()) + "/login").first,
-            0);
+  EXPECT_TRUE(hasStatus(curl(tls + caretaker + "/login"), 200));
+  const auto [plainExit, plainSaid] =
+      run("curl -sS --max-time 5 http://127.0.0.1:" + std::to_string(server.caretakerPort()) + "/login");
+  EXPECT_NE(plainExit, 0) << "plain HTTP was answered, curl said:\n" << plainSaid;
   const std::string login = curl(tls + "-d 'secret=correct+horse+battery+staple' " + caretaker + "/login");
-  EXPECT_EQ(login.substr(0, 12), "HTTP/1.1 303") << login;
-  EXPECT_NE(login.find("; Secure"), std::string::npos) << login;
-  EXPECT_EQ(curl(tls + withKey + caretaker + "/getCircle").substr(0, 12), "HTTP/1.1 404");
+  EXPECT_TRUE(hasStatus(login, 303));
+  EXPECT_TRUE(contains(login, "; Secure"));
+  EXPECT_TRUE(hasStatus(curl(tls + withKey + caretaker + "/getCircle"), 404));
   const std::string reports =
       curl(tls + "-H 'Authorization: Bearer " + std::string(kSecret) + "' " + caretaker + "/api/reports");
-  EXPECT_NE(reports.find("\"pulse\":72"), std::string::npos) << reports;
+  EXPECT_TRUE(contains(reports, "\"pulse\":72"));
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
